Dragging a mark on the ruler puts it at whatever pixel the mouse is released on, so an indent or margin almost never lands on one of the ticks the ruler draws. Users who want an even 11 mm indent have to hit it by eye. Holding Shift while dragging should make the drag line jump to the nearest tick, millimetres or eighths of an inch depending on the locale, and releasing with Shift held should apply that position. The position must stay on the sheet, and dragging without Shift must work as it does today.

The ruler computes its tick spacing inside `paintEvent` and uses it only for drawing. `mouseMoveEvent` sets `m_dragX` to the raw mouse position clamped between `r.sheetLeft` and `r.sheetRight`, and `mouseReleaseEvent` derives its own `x` from the same expression. Neither handler knows where the ticks are, so a user who aims at a tick gets the nearest pixel instead.

Take a metric locale, `pixelsPerUnit` 1 and a left margin mark at x = 100. `TPageLayout::Dpi` is 96, so a millimetre is about 3.78 pixels. Releasing at x = 140 today gives exactly 140, which is about 10.58 mm from the margin. With Shift held, 10.58 steps round to 11 and the position becomes about 141.57, which is 11 mm. In an inch locale the step is 12 pixels, so the same release is 3.33 steps from the margin and snaps to 3 steps, x = 136, or three eighths of an inch.

The snap has to agree with the drawn ticks, so I want one source for the spacing rather than a second copy of the formula in the mouse code. I move the calculation into a small static function that takes the `TRulerLayout` and returns the number of steps per labelled unit and the pixels per step. `paintEvent` reads both values from it. The arithmetic stays the same, so the ticks are drawn where they are now. The present comment there speaks of a sixteenth of an inch although the code uses 8 steps per inch, so the wording becomes an eighth as the code moves.

The move and release handlers also need to agree with each other, otherwise the highlight line could show one place and the release apply another. They already repeat the same `qBound` expression, so I replace both with one helper that takes the layout and the mouse event, snaps if Shift is held, and then clamps. For equal mouse positions and modifiers, both handlers then get the same result.

I make snapping depend on a modifier instead of turning it on for every drag. At the example scale a millimetre is under four pixels, but at a larger zoom the ticks lie further apart, and always snapping would take away fine placement that works today. Without Shift the helper reduces to the existing `qBound` call. The modifier is read from each event, so pressing Shift in mid-drag takes effect at the next mouse move, and it is the state at release that decides what is applied.

Ticks count from the left margin mark, so snapping uses the same origin. An indent therefore lands on a whole step from the margin. When the left margin itself is dragged, it moves by whole steps from its current position, because the ticks on screen start there; a margin with an odd fraction keeps that fraction. Rounding to some other grid would put the line between the visible ticks.

Two edges need care. The nearest tick can lie outside the sheet: with 12-pixel steps, the margin at 100 and the sheet ending at 506, a mouse at 506 rounds to step 34 at x = 508. Clamping after rounding brings that back to 506, the sheet's edge. The other edge is an invalid layout: the release handler returns before it computes `x`, but the move handler does not check `r.valid` while dragging. With no document `pixelsPerUnit` would probably be 0 and the division by the step meaningless, so the helper snaps only for a valid layout.

A test should send move and release events with and without Shift and compare the resulting indent: a whole number of millimetres with Shift in a metric locale, and today's value without it. It should cover an inch locale and a position near the right edge of the sheet as well. It is also worth checking that a plain click with Shift held still moves nothing, since any click threshold has to go on comparing raw mouse positions.

@@ -85,26 +85,50 @@
     return r;
 }
 
-void TRuler::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    const TRulerLayout r = layoutFor(m_view, this);
-    if (!r.valid)
-        return;
-    const int top = 3, bottom = height() - 3;
-    const QRectF strip(r.sheetLeft, top, r.sheetRight - r.sheetLeft, bottom - top);
-    p.fillRect(strip, palette().color(QPalette::Mid));
-    p.fillRect(QRectF(QPointF(r.marks[LeftMargin], top), QPointF(r.marks[RightMargin], bottom)),
-               palette().color(QPalette::Base));
-
-    // Ticks every millimetre or sixteenth of an inch, as the locale measures.
+// The spacing of the ruler's ticks, shared by painting and by snapping a drag to them.
+struct TRulerTicks {
+    int steps = 0;      // ticks per labelled unit (centimetre or inch)
+    double perStep = 0; // ruler pixels from one tick to the next
+};
+
+static TRulerTicks ticksFor(const TRulerLayout& r) {
     const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
     // Labels count centimetres or inches; a centimetre has 10 steps and an inch 8.
     const double unitMm = metric ? 10.0 : 25.4; // labelled unit
     const int steps = metric ? 10 : 8;
     // A step in mm is converted to layout units through Dpi and then to pixels; e.g. an inch step
     // is Dpi / 8 units, so Dpi / 16 pixels at pixelsPerUnit 0.5.
-    const double perStep = unitMm / steps * TPageLayout::Dpi / 25.4 * r.pixelsPerUnit;
+    return {steps, unitMm / steps * TPageLayout::Dpi / 25.4 * r.pixelsPerUnit};
+}
+
+// Where a drag stands for a mouse event: the mouse's position, or the tick nearest to it while
+// Shift is held. Clamped to the sheet last, as the nearest tick can lie just outside it.
+static double dragPosition(const TRulerLayout& r, const QMouseEvent* event) {
+    double x = event->position().x();
+    // Without a valid layout the ticks have no spacing to divide by.
+    if (r.valid && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Ticks count from the left margin, as they are painted.
+        const double origin = r.marks[LeftMargin];
+        const double perStep = ticksFor(r).perStep;
+        x = origin + qRound((x - origin) / perStep) * perStep;
+    }
+    return qBound(r.sheetLeft, x, r.sheetRight);
+}
+
+void TRuler::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), palette().window());
+    const TRulerLayout r = layoutFor(m_view, this);
+    if (!r.valid)
+        return;
+    const int top = 3, bottom = height() - 3;
+    const QRectF strip(r.sheetLeft, top, r.sheetRight - r.sheetLeft, bottom - top);
+    p.fillRect(strip, palette().color(QPalette::Mid));
+    p.fillRect(QRectF(QPointF(r.marks[LeftMargin], top), QPointF(r.marks[RightMargin], bottom)),
+               palette().color(QPalette::Base));
+
+    // Ticks every millimetre or eighth of an inch, as the locale measures.
+    const auto [steps, perStep] = ticksFor(r);
     p.setPen(palette().color(QPalette::Text));
     QFont small = font();
     small.setPointSizeF(qMax(6.0, small.pointSizeF() * 0.8));
@@ -194,8 +218,8 @@
                                                                          : Qt::ArrowCursor);
         return;
     }
-    // The drag line is clamped to the sheet, as the applied position is on release.
-    m_dragX = qBound(r.sheetLeft, event->position().x(), r.sheetRight);
+    // The drag line is snapped and clamped exactly as the applied position is on release.
+    m_dragX = dragPosition(r, event);
     update();
 }
 
@@ -211,7 +235,7 @@
     const TRulerLayout r = layoutFor(m_view, this);
     if (mark < 0 || !doc || !r.valid)
         return;
-    const double x = qBound(r.sheetLeft, event->position().x(), r.sheetRight);
+    const double x = dragPosition(r, event);
     // Pixels to layout units (divided by pixelsPerUnit), to inches (divided by Dpi), to
     // millimetres.
     const double unitsToMm = 25.4 / TPageLayout::Dpi / r.pixelsPerUnit;
